The tests of a writer that ends half-way cover only updates that edit a single directory. An update can edit several directories, for example when a file or a whole folder moves. Nothing checks what readers find when the writer ends between two of those directories. Nothing checks either that further writers, asked for the same changes and perhaps stopped as well, carry the update to its end without undoing what was already published. Please cover both, and cover the order of the stores for an update made of several changes. These are the states a killed installer leaves behind.

The stopped-writer test builds one plan per row, replays it up to store n, and compares every directory with its old and its new content. Each row holds exactly one `FndbChange`, and the test asserts that the plan has 6 stores. Those 6 are the mark, one fill, one move of usedSize, one publishing store, the change count and the clearing of the mark. So each row publishes once, and the listing goes from old to new in a single step.

The format promises more than that. The header documents that each directory edit has its own publishing store, so an update of two directories passes through a state where one is new and the other is still old. A writer that is killed there leaves exactly that state on disk. The test's name says each directory is old or new, yet with one publish per plan it never meets a mixture across directories.

The present assertions could not take such a plan as they stand. Take a file moved from `tex\latex` to `doc` in one plan. I expect 9 stores: the mark is store 1, the first publish is store 4, the second is store 7, the count is store 8 and the clearing is store 9. The assertion on 6 stores fails at once.

The old check would be wrong for it too. The search for the publishing store keeps the last one it meets, which is 7. With the writer stopped after store 5, `allOld` is expected to be true because 5 is less than 7. But `tex\latex` has already lost its file at store 4, so `allOld` is false. The expectation has to follow the number of publishing stores made, not a single position.

So I give each row a list of changes and the number of publishing stores it should have, and the size check becomes `3 * row.publishes + 3`. For the three rows that exist today this still gives 6, so they are held to the same count as before. Each change in a list must come back as `Planned`, with its path in the message, because an ineffective change would quietly weaken the row.

The afterStore callback already receives the role of each store, so it is the natural place to count publishes. I count there the stores that were really made instead of deriving the number from n. With that count, `allOld` holds exactly when nothing is published, and `allNew` holds exactly when all of the row's publishes are made. For a row with one publish this is the same condition as before.

Those two checks alone say little about the middle, where both are false. I therefore collect the directories that are listed before and after with different names, and require that as many of them show their new content as there are publishing stores made. In the moved-file example, stops after stores 4, 5 and 6 must give one directory, and a stop after store 7 must give two. A publish that exposed two edits at once, or none, would fail here.

I take the edited directories from the two listings and not from the plan. A path that only appears or only disappears, such as `tex\doc` when the folder moves, is not counted, because it becomes visible through its parent's edit. The loop over all paths still requires such a directory to be wholly as before or wholly as after. The size of the set must equal the row's number of publishes, which keeps the hand-written numbers honest.

Three new rows cover different shapes. A moved file is a removal and an addition in separate directories. A moved folder is added below `tex` first and then removed from the root, so between the publishes it is listed in both places and never in neither. The third is one `AddTree` that reaches both `tex` and `tex\latex`, where a single request becomes two edits. I do not pin which of those two comes first, since the header does not promise it, and counting is enough.

The change count needs no new rule. It is still expected to be 1 up to and including the last publishing store and 2 after it, so the variable `publish` keeps its value and only its comment changes to say that it is the last one. For the moved file, the count is therefore 1 after store 7 and 2 after store 8, even though the first directory has been new since store 4.

The second gap is a succession of writers. The stopped-writer test lets the next writer repair the count without any change of its own. It does not let a next writer repeat the request, nor let that writer be stopped as well. I put this in a test of its own, because it is about a sequence on the same bytes, while the existing test starts afresh for every n.

That test takes three changes in three directories, and every writer is asked for all of them but stopped after the same store. Stopped after store 4, the first writer publishes the removal of `b.sty`. The second finds that done and publishes its addition to `doc`, and the third publishes `new.txt`. The listing after each writer must equal the one obtained by making just that many changes normally. The count stays 1 throughout, since none of them gets as far as moving it.

Stopped after stores 1, 2 or 3, no writer publishes, so the listing must stay the original one however many try. Only at store 3 does usedSize move, so each of those writers uses up some free space, while stops after 1 or 2 leave usedSize alone. I check both sides with one comparison. A last writer that is not stopped must then reach the complete listing, move the count to 2 and clear the mark. After stops at store 4 its last change is `Unchanged`, and it still has to repair.

The test of the store order gets the same widening: its rows take lists, and one new row has three changes with three publishes. Its loop already walks the edits in groups of three, so the checks on offsets and link words apply without alteration. I considered asserting exact offsets for these plans, but that would tie the tests to the record layout. The roles, the ranges and the listings are what readers depend on, and they hold for any layout that follows the documented order.

@@ -231,24 +231,27 @@
 TEST(FndbUpdate, StoresFillThenMoveUsedSizeThenPublishThenCount) {
   struct Row {
     const char* label;
-    FndbChange change;
+    std::vector<FndbChange> changes;
     std::size_t publishes;
     std::uint32_t countBefore = 1;
     std::uint32_t countAfter = 2;
   };
   const Row rows[] = {
-      {"one file", FileAdded("tex\\latex\\d.sty"), 1},
-      {"a removal", FileRemoved("README"), 1},
-      {"two directories' edits", TreeAdded("tex", {"", {"n.tex"}, {{"latex", {"n.sty"}, {}}}}), 2},
+      {"one file", {FileAdded("tex\\latex\\d.sty")}, 1},
+      {"a removal", {FileRemoved("README")}, 1},
+      {"two directories' edits",
+       {TreeAdded("tex", {"", {"n.tex"}, {{"latex", {"n.sty"}, {}}}})}, 2},
+      {"three changes, each in its own directory",
+       {FileRemoved("tex\\latex\\a.sty"), FileAdded("doc\\a.sty"), FileAdded("a.sty")}, 3},
       // 0 is the count of no database at all, and the one a holder has seen before its first look.
-      {"the count at its highest", FileAdded("a"), 1, 0xFFFFFFFF, 1},
+      {"the count at its highest", {FileAdded("a")}, 1, 0xFFFFFFFF, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     std::string bytes = Build(SmallTree());
     SetWordAt(&bytes, kFndbChangeCountField, row.countBefore);
     FndbUpdatePlan plan = PlanOver(bytes);
-    plan.Add(row.change);
+    for (const FndbChange& change : row.changes) plan.Add(change);
     std::vector<FndbStore> stores = plan.Stores();
     ASSERT_EQ(stores.size(), 3 * row.publishes + 3);
     EXPECT_EQ(WordStore(stores.front()),
@@ -277,24 +280,38 @@
 }
 
 // A writer ended after any store leaves bytes that a strict reader accepts, each directory with
-// its old or its new content, and the old changeCount until its store. The next writer finds the
-// mark of an update under way and moves the count, with nothing else to change.
+// its old or its new content, and the old changeCount until its store. An update of several
+// directories reaches one more of them with each publishing store. The next writer finds the mark
+// of an update under way and moves the count, with nothing else to change.
 TEST(FndbUpdate, AWriterStoppedAfterAnyStoreLeavesEachDirectoryOldOrNew) {
   // tex\latex holds four names per record, the last record full.
   FndbTreeDirectory tree = SmallTree();
   tree.subdirectories[0].subdirectories[0].files.push_back("d.sty");
   const std::string built = Build(tree, 8192, 4);
-  const std::pair<const char*, FndbChange> rows[] = {
-      {"a file added to a full chain", FileAdded("tex\\latex\\e.sty")},
-      {"a new folder two levels deep", FileAdded("doc\\new\\deeper\\n.pdf")},
-      {"a removal from a first record", FileRemoved("README")},
-  };
-  for (const auto& [label, change] : rows) {
-    SCOPED_TRACE(label);
+  struct Row {
+    const char* label;
+    std::vector<FndbChange> changes;
+    std::size_t publishes;  // one for each directory edited
+  };
+  const Row rows[] = {
+      {"a file added to a full chain", {FileAdded("tex\\latex\\e.sty")}, 1},
+      {"a new folder two levels deep", {FileAdded("doc\\new\\deeper\\n.pdf")}, 1},
+      {"a removal from a first record", {FileRemoved("README")}, 1},
+      {"a file moved", {FileRemoved("tex\\latex\\b.sty"), FileAdded("doc\\b.sty")}, 2},
+      // Added before it is removed: listed at both places in between, never at none.
+      {"a folder moved",
+       {TreeAdded("tex\\doc", {"", {"x.pdf"}, {}}), TreeRemoved("doc")}, 2},
+      {"a tree added over two listed directories",
+       {TreeAdded("tex", {"", {"n.tex"}, {{"latex", {"n.sty"}, {}}}})}, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
     FndbUpdatePlan plan = PlanOver(built, 4);
-    ASSERT_EQ(plan.Add(change), FndbPlanOutcome::Planned);
+    for (const FndbChange& change : row.changes) {
+      ASSERT_EQ(plan.Add(change), FndbPlanOutcome::Planned) << change.path;
+    }
     std::vector<FndbStore> stores = plan.Stores();
-    ASSERT_EQ(stores.size(), 6u);
+    ASSERT_EQ(stores.size(), 3 * row.publishes + 3);
     std::string complete = built;
     ASSERT_TRUE(Store(&complete, stores));
     const std::map<std::string, std::string> old = Directories(built);
@@ -303,7 +320,13 @@
     std::set<std::string> paths;
     for (const auto& [path, names] : old) paths.insert(path);
     for (const auto& [path, names] : updated) paths.insert(path);
-    std::size_t publish = 0;  // the number of the publishing store, from 1
+    std::set<std::string> edited;  // the directories listed before and after, with other names
+    for (const auto& [path, names] : old) {
+      auto at = updated.find(path);
+      if (at != updated.end() && at->second != names) edited.insert(path);
+    }
+    ASSERT_EQ(edited.size(), row.publishes);
+    std::size_t publish = 0;  // the number of the last publishing store, from 1
     for (std::size_t i = 0; i < stores.size(); ++i) {
       if (stores[i].role == FndbStoreRole::Publish) publish = i + 1;
     }
@@ -312,9 +335,12 @@
       SCOPED_TRACE("stopped after store " + std::to_string(n));
       std::string bytes = built;
       std::size_t made = 0;
+      std::size_t published = 0;  // the publishing stores among those made
+      std::size_t reached = 0;    // the edited directories that have their new content
       if (n > 0) {
-        ASSERT_TRUE(Store(&bytes, stores, [&](std::size_t number, FndbStoreRole) {
+        ASSERT_TRUE(Store(&bytes, stores, [&](std::size_t number, FndbStoreRole role) {
           made = number;
+          if (role == FndbStoreRole::Publish) ++published;
           return number < n;
         }));
       }
@@ -329,12 +355,15 @@
         EXPECT_TRUE(asBefore || asAfter) << path;
         allOld = allOld && asBefore;
         allNew = allNew && asAfter;
+        if (asAfter && edited.count(path) > 0) ++reached;
       }
-      // Until the publishing store the listing is the old one; from it on, the new one. The store
-      // after it moves changeCount: a writer ended between the two leaves the new listing with
-      // the old count.
-      EXPECT_EQ(allOld, n < publish);
-      EXPECT_EQ(allNew, n >= publish);
+      // Until the first publishing store the listing is the old one; each one makes one more
+      // directory new; from the last on, the listing is the new one. The store after the last
+      // moves changeCount: a writer ended between the two leaves the new listing with the old
+      // count.
+      EXPECT_EQ(reached, published);
+      EXPECT_EQ(allOld, published == 0);
+      EXPECT_EQ(allNew, published == row.publishes);
       EXPECT_EQ(WordAt(bytes, kFndbChangeCountField), n > publish ? 2u : 1u);
       FndbUpdatePlan next = PlanOver(bytes, 4);
       bool halfWay = n > 0 && n < stores.size();
@@ -346,6 +375,43 @@
                 (n > publish ? 2u : 1u) + (halfWay ? 1u : 0u));
       EXPECT_EQ(WordAt(bytes, kFndbUnderwayField), 0u);
     }
+  }
+}
+
+// Writers asked for the same changes, each stopped after the same store: what one published stays,
+// and the next goes on from there. One stopped before its publishing store changes no listing.
+TEST(FndbUpdate, WritersStoppedOneAfterAnotherGoOnFromWhatIsPublished) {
+  const std::vector<FndbChange> changes = {FileRemoved("tex\\latex\\b.sty"),
+                                           FileAdded("doc\\b.sty"), FileAdded("new.txt")};
+  const std::string built = Build(SmallTree());
+  // The listing with the first 0, 1, 2 and 3 changes made.
+  std::vector<std::vector<std::string>> listings = {Listing(built)};
+  std::string whole = built;
+  for (const FndbChange& change : changes) {
+    ASSERT_EQ(Apply(&whole, {change}), FndbPlanOutcome::Planned);
+    listings.push_back(Listing(whole));
+  }
+  const std::size_t firstPublish = 4;  // after the mark, the fill and usedSize
+  for (std::size_t stop = 1; stop <= firstPublish; ++stop) {
+    SCOPED_TRACE("each stopped after store " + std::to_string(stop));
+    std::string bytes = built;
+    for (std::size_t writer = 1; writer <= changes.size(); ++writer) {
+      const std::uint32_t used = WordAt(bytes, kFndbUsedSizeField);
+      FndbUpdatePlan plan = PlanOver(bytes);
+      EXPECT_EQ(plan.Repairs(), writer > 1);
+      for (const FndbChange& change : changes) plan.Add(change);
+      ASSERT_TRUE(Store(&bytes, plan.Stores(),
+                        [&](std::size_t number, FndbStoreRole) { return number < stop; }));
+      EXPECT_EQ(Listing(bytes), listings[stop == firstPublish ? writer : 0]);
+      EXPECT_EQ(WordAt(bytes, kFndbUsedSizeField) > used, stop >= 3);
+      EXPECT_EQ(WordAt(bytes, kFndbChangeCountField), 1u);
+    }
+    // A writer that is not stopped makes what is missing and moves the count in any case.
+    EXPECT_EQ(Apply(&bytes, changes),
+              stop == firstPublish ? FndbPlanOutcome::Unchanged : FndbPlanOutcome::Planned);
+    EXPECT_EQ(Listing(bytes), listings.back());
+    EXPECT_EQ(WordAt(bytes, kFndbChangeCountField), 2u);
+    EXPECT_EQ(WordAt(bytes, kFndbUnderwayField), 0u);
   }
 }
 
